The round-trip fuzz target should also fail when writing a note alters the note's tree in memory. Today both ways of writing can agree on bytes made from an already altered tree, so a save that quietly changes the user's open note could pass.

`write` calls `NoteFileBytes`, then builds the same note through `BuildNoteDocument` and requires equal bytes. Neither that comparison nor the control character checks after it look at the tree itself. The parameter is const, but that protects little: `ToDoListClass` holds its nodes through plain pointers, and each node holds its item the same way, so code given a const tree can still modify both. If `NoteFileBytes` changes an item, `BuildNoteDocument` starts from the changed item and the two results agree.

Suppose a writer trimmed names while saving, and a note had an item named " Milk". With the present lines the first call stores "Milk" in the item and writes it, the second call writes "Milk" too, and the bytes match. Reading back also gives "Milk", and any picture of the source tree made after `write` returns says the same. With the new lines `before` holds " Milk" and the picture after `NoteFileBytes` holds "Milk", so the check ends the run and reports both. An item named "Milk" stays "Milk" and passes as it does now.

I put the check in `write` rather than only taking an earlier picture of the tree for the round-trip comparison. An earlier picture would reveal a change only if it reached the file, whereas a check here covers each call of the helper and says which writer is at fault. That is why I compare after each writer separately. `fuzz::describeTree` with its default argument passes texts through as they are, so whitespace-only names and notes are compared exactly, without the allowance a trip through a file needs.

The picture covers depth, `Index`, flags, name and note, but not the `MyParent` links. The saved window state needs no such check, because its fields are plain values behind a const reference. The price is three more walks of the tree per call of `write`, which seems acceptable for a fuzz target. I also state the new guarantee in the opening comment. To confirm the check works, one can temporarily make a writer modify an item and see the run stop with that writer's name.

@@ -1,5 +1,6 @@
 // A note read from any bytes, written and read again, gives the same tree and
-// window state, and writing what was read back is a fixed point.
+// window state, writing leaves the tree in memory as it was, and writing what
+// was read back is a fixed point.
 
 #include "FuzzSupport.h"
 
@@ -60,11 +61,23 @@
 
 QByteArray write(const NoteFileContent& content)
 {
+    // The nodes and items of a const tree can still be changed through its
+    // links, and bytes written from a changed tree would agree with it.
+    const QStringList before = fuzz::describeTree(*content.tree);
+    const auto checkUnchanged = [&content, &before](const QString& writer) {
+        const QStringList after = fuzz::describeTree(*content.tree);
+        FUZZ_CHECK(after == before,
+                   writer + QStringLiteral(" changes the tree, before:\n") + before.join(u'\n') +
+                       QStringLiteral("\nafter:\n") + after.join(u'\n'));
+    };
+
     const QByteArray bytes = NoteFileBytes(*content.tree, content.state);
+    checkUnchanged(QStringLiteral("NoteFileBytes"));
     // The two ways of writing give the same bytes, and a written note never
     // needs the repair.
     pugi::xml_document doc;
     BuildNoteDocument(*content.tree, content.state, doc);
+    checkUnchanged(QStringLiteral("BuildNoteDocument"));
     FUZZ_CHECK(DocumentBytes(doc) == bytes, QStringLiteral("NoteFileBytes differs from DocumentBytes"));
     FUZZ_CHECK(!fuzz::hasForbiddenControlCharacter(bytes), QString());
     FUZZ_CHECK(!bytes.contains('\r'), QString());
